The timing tests report their start-up, memory, display and processor-time figures as prose in the test log. Comparing two runs, or following a figure over several builds, means picking numbers out of sentences by hand.

Let whoever runs the tests name a file in the environment variable ZORVAN_TIMING_FIGURES. The figures of each measuring test should then also be added to that file in a form that a script or spreadsheet reads easily, including those of a run that misses a limit. A file that cannot be opened should fail the run at the start. Without the variable, nothing changes.

The purpose of this program is to produce figures, but at present the figures leave it as sentences. Each measuring test ends in a `qInfo` call that weaves its numbers into prose, and the checks follow. That reads well for one run. For comparing a run with last month's it is awkward, because every sentence has its own wording, order and precision, and a script would need a separate pattern for each of them.

The checks do not fill that gap. `QVERIFY(100.0 * used / waitMs < 0.05)` says only whether a limit holds. A figure can creep towards its limit over many builds without any test failing, and the rows that are only measured have no limit to warn anyone. What helps there is the number itself, kept in a regular form next to the numbers of earlier runs.

I add an option in the style of the two that the header comment already describes, an environment variable. `ZORVAN_TIMING_FIGURES` names a file, and every figure becomes one line in it: the test function, the data row, the figure's name and its value, separated by tabs. Tabs suit this better than commas, since a row name may well contain a comma. One figure per line also means that tests with quite different sets of figures share one format, which one wide table with a column per figure would not allow.

QTest can write its results as XML or CSV by itself, so I consider relying on that. The `qInfo` texts would still be sentences inside such a report, so the parsing problem would remain. `QBENCHMARK` and its result setter are a poor match too, because a single test here yields up to thirteen figures of different kinds. A small `record` member that takes pairs of a name and a number is simpler, and the existing log lines can stay exactly as they are for people to read.

The place of each `record` call matters. I put it directly after the `qInfo` and before the first check that follows, because `QVERIFY` and `QCOMPARE` return from the test function on failure. The run that breaks a limit is the one whose figures are most interesting, so they have to be written before that return. In the flash test the call also has to stand before `if (bare)`, since that branch returns early and the baseline's figures would otherwise be lost.

The file is opened once, at the top of `initTestCase`, before any X server is started. A mistyped folder then fails the run immediately with the file's error string, whereas opening it on first use could let a long soak finish and then lose its result. I open it with `QIODevice::Append`, so that separate runs, for example the timing and the soak presets, can collect in one file. Whoever wants a clean file for each run names a new one.

A write can still fail later, for instance on a full disk. `record` checks the written size and flushes after each line, and it does so through `QVERIFY2`. In a helper that macro returns only from the helper, so the test is marked as failed while its own limits are still checked afterwards. Flushing each line also means that the figures of finished tests are already in the file if a later test crashes the process.

Take the idle test as an example, and say that `used` is 10 and `waitMs` is 40000. The present lines print "waiting: 10 ms of processor time in 40 s = 0.0250% of one core" and nothing else. With the variable set, the file also receives a line with `idleProcessorTime`, an empty row field, `processor_ms` and 10.0000, and a second line with `of_one_core_percent` and 0.0250. Likewise, a start-up median of 120.5 ms in a row called "program" gives `startUpAndIdleMemory`, `program`, `start_up_median_ms` and 120.5000.

Two details deserve care. A test without data rows may have a null data tag, so I wrap `QTest::currentDataTag()` in a `QByteArray`, which turns null into an empty field and keeps four fields on every line. Values are written with four decimals because the log prints the processor share with that precision, and rounding it more coarsely would blur a number that is compared with 0.05. Units are part of the figure names, so a line can be understood on its own.

When the variable is unset or empty, `m_figures` is never opened and `record` returns at once, so such a run logs and checks what it does today. No limit moves and no check is dropped. Worth trying by hand are a path in a missing folder, which should stop the run in `initTestCase`, and two short runs into the same file, where the second should add its lines below the first.

@@ -2,10 +2,13 @@
 // server of the test's own, beside those of bare Qt Widgets programs. Slow: run with
 // `ctest --preset timing`. ZORVAN_TIMING_FLASHES sets the number of flashes per duration
 // (default 50). soak() runs only with ZORVAN_SOAK_MINUTES set (`ctest --preset soak`).
+// ZORVAN_TIMING_FIGURES names a file to which the figures are added as well, one a line:
+// the test, its row, the figure's name and its value, separated by tabs.
 #include "FlashObserver.h"
 #include "TestFiles.h"
 #include "XServer.h"
 
+#include <QFile>
 #include <QTest>
 #include <algorithm>
 #include <numeric>
@@ -69,14 +72,38 @@
     void soak();
 
 private:
+    // Adds the running test's figures, each a name and its value, to the file of figures.
+    void record(const QList<std::pair<const char*, double>>& figures);
+
     std::unique_ptr<XServer> m_server;
     // The same screen under a window manager and a compositing manager.
     std::unique_ptr<XServer> m_compositing;
     int m_flashes = 50;
+    QFile m_figures; // open only with ZORVAN_TIMING_FIGURES set
 };
 
+void tst_FlashTiming::record(const QList<std::pair<const char*, double>>& figures)
+{
+    if (!m_figures.isOpen())
+        return;
+    // A test without rows has no data tag: its field stays empty.
+    const QByteArray test = QByteArray(QTest::currentTestFunction()) + '\t' +
+                            QByteArray(QTest::currentDataTag()) + '\t';
+    for (const auto& [name, value] : figures) {
+        const QByteArray line = test + name + '\t' + QByteArray::number(value, 'f', 4) + '\n';
+        QVERIFY2(m_figures.write(line) == line.size() && m_figures.flush(),
+                 qPrintable(m_figures.errorString()));
+    }
+}
+
 void tst_FlashTiming::initTestCase()
 {
+    // First of all: a wrong path is to fail now, not after the slow tests.
+    if (const QString path = qEnvironmentVariable("ZORVAN_TIMING_FIGURES"); !path.isEmpty()) {
+        m_figures.setFileName(path);
+        QVERIFY2(m_figures.open(QIODevice::WriteOnly | QIODevice::Append),
+                 qPrintable(m_figures.errorString()));
+    }
     m_server = std::make_unique<XServer>(QSize(1920, 1080));
     QVERIFY2(m_server->isRunning(), qPrintable(m_server->problem()));
     m_compositing = std::make_unique<XServer>(QSize(1920, 1080));
@@ -142,6 +169,11 @@
           "idle after 3 s: resident %.1f MB, of it %.1f MB its own (anonymous)",
           int(startUps.size()), percentile(startUps, 0.5), percentile(startUps, 0.0),
           percentile(startUps, 1.0), resident, own);
+    record({{"start_up_median_ms", percentile(startUps, 0.5)},
+            {"start_up_min_ms", percentile(startUps, 0.0)},
+            {"start_up_max_ms", percentile(startUps, 1.0)},
+            {"resident_mb", resident},
+            {"own_mb", own}});
     if (medianLimitMs > 0)
         QVERIFY(percentile(startUps, 0.5) < medianLimitMs);
 }
@@ -212,6 +244,19 @@
           percentile(shown, 1.0), shown.value(0), int(unpainted), percentile(toPaint, 0.5),
           percentile(toPaint, 1.0), percentile(gaps, 0.5), percentile(gaps, 0.0),
           percentile(gaps, 1.0), drift, rss);
+    record({{"flashes", double(flashes.size())},
+            {"shown_median_ms", percentile(shown, 0.5)},
+            {"shown_95_percent_ms", percentile(shown, 0.95)},
+            {"shown_max_ms", percentile(shown, 1.0)},
+            {"shown_first_ms", shown.value(0)},
+            {"never_painted", double(unpainted)},
+            {"map_to_paint_median_ms", percentile(toPaint, 0.5)},
+            {"map_to_paint_max_ms", percentile(toPaint, 1.0)},
+            {"gap_median_ms", percentile(gaps, 0.5)},
+            {"gap_min_ms", percentile(gaps, 0.0)},
+            {"gap_max_ms", percentile(gaps, 1.0)},
+            {"drift_ms", drift},
+            {"resident_mb", rss}});
     if (bare) {
         baseline.kill();
         QVERIFY(baseline.waitForFinished(5000));
@@ -241,6 +286,7 @@
     const double used = cpuMs(copy->processId()) - before;
     qInfo("waiting: %.0f ms of processor time in %d s = %.4f%% of one core", used, waitMs / 1000,
           100.0 * used / waitMs);
+    record({{"processor_ms", used}, {"of_one_core_percent", 100.0 * used / waitMs}});
     QVERIFY(100.0 * used / waitMs < 0.05);
 }
 
@@ -278,6 +324,16 @@
           minutes, int(flashes.size()), missed, longestGap, longestShown, resident.value(1),
           resident.last(), *std::max_element(resident.begin(), resident.end()), own.value(1),
           own.last());
+    record({{"minutes", minutes},
+            {"flashes", double(flashes.size())},
+            {"missed", double(missed)},
+            {"gap_max_ms", longestGap},
+            {"shown_max_ms", longestShown},
+            {"resident_after_a_minute_mb", resident.value(1)},
+            {"resident_at_the_end_mb", resident.last()},
+            {"resident_max_mb", *std::max_element(resident.begin(), resident.end())},
+            {"own_after_a_minute_mb", own.value(1)},
+            {"own_at_the_end_mb", own.last()}});
     QCOMPARE(missed, 0);
     QVERIFY(longestGap < 2100);
     QVERIFY(longestShown < 40);
